While Split asks for the side point, a reference drawn through two points is shown as a temporary line, but a reference picked with one click gets no feedback. The user cannot tell which edge, arc, circle or spline was taken, or how far it reaches, before choosing a side. Show a picked reference in the same temporary way during that prompt: a straight edge as its segment, an arc between its two angles, a circle or spline whole. It must disappear when the prompt ends, also when the user cancels. Drawn lines and Adjust should behave as they do now.

Split asks for a reference and then for a side point, and the whole cut depends on the user knowing what the reference is at that moment. The present code knows one case of feedback: the local flag `drawn` is set once a second point has been entered, and only then does `DrawTempLine` show the segment before prompt 19. For a reference picked with one click the flag stays false, so prompt 19 appears with nothing on screen that tells the user what was taken.

This matters most where a click can be ambiguous. Several edges may lie close together, and an arc reference counts only within its angles, so the user benefits from seeing both which element was hit and how far it reaches. Once prompt 19 is up, `ref` already holds everything needed: the segment, or the centre, radius and angles, or the spline's block. The information exists and is simply not drawn.

The smallest conceivable change is to drop the `drawn` condition and draw from `geom.beg` to `geom.end` in every case. That is right for straight references and wrong for the others. For an arc or circle `geom.end` is not a point but the two angles, so the line would run from the centre to a meaningless place. For a spline `geom` is a piece of the tangent at the click, which says nothing about the curve. The feedback has to be built from the kind of reference.

I therefore turn the reference into a chain of points and draw a temporary line between neighbouring points. This needs only `DrawTempLine`, which this function already uses, and no new drawing service for curves. A straight reference gives exactly two points and so one line between the same two ends as now, which keeps a drawn reference as it is. A picked straight edge takes the same path.

For arcs and circles I step evenly through the angles, with 64 chords for a whole turn. The widest gap between a chord and its arc is then about 0.0012 of the radius, which is enough for feedback. It may show as slight corners at high zoom. Choosing the step from the screen scale would be finer, but this function has no scale at hand, and the exact curve is not needed to recognise an element.

The angles need care. A reference runs counter-clockwise from `geom.end.x` to `geom.end.y`, and when the second angle is not above the first it passes through angle zero. The sweep therefore gets a whole turn added whenever the plain difference is not positive. I make equal angles a whole turn as well, because the angle test for arc references should then accept every direction. That agreement between `RefSweep` and `WithinRefAngles` is the thing to preserve if either is touched later.

Take an arc reference from 5.5 to 0.5. Under the present lines `drawn` is false and no temporary line appears. Under the new ones the difference is -5, the sweep becomes about 1.283, and 64 times its share of a turn is about 13.07. Rounded up, that gives 14 chords through 15 points, ending at about 6.783, which is 0.5 after a full turn. A circle of radius 2 gives 64 chords, starting and ending at the point at angle zero, with a largest gap of about 0.0024.

One odd input deserves a guard. If the first angle were a full turn and the second zero, the sweep would come out as 0 and so would the number of steps, and dividing by it would produce points that are not numbers. I keep at least one step, so such an arc shrinks to a single line of no length instead.

For a spline I use 16 chords for each segment. The global curve parameter has the segment in its whole part, so the points lie at `seg + i / 16`. Because 16 is a power of two, the last step of a segment lands exactly on a whole parameter, and the evaluation is documented to answer that with the end of the previous segment. For a closed spline the last parameter therefore gives the first point again and closes the outline. Four points make four segments and 64 chords when closed, three segments and 48 chords when open.

The number of segments is worked out in two places already, once when a spline is picked and once when a selected spline is cut, with the same expression about being closed. The outline would be the third. I put the rule into `BezierData` as `SegCount` and let all three use it, since an outline that disagreed with the cut about the closing segment would mislead the user. The pick keeps its answer of 0 for unreadable data, and the range check in the cut keeps its bounds.

If the spline's data cannot be read when the outline is built, I fall back to the segment in `geom`, which is the tangent at the click. The data has just been read when the reference was picked, so this should be rare. The side test probably uses the same fallback, which would make the shown line match the line that decides the side.

Taking the lines away must mirror drawing them. The present code passes the same two ends to `DrawTempLine` again with `true`, from which I infer that each line is erased by its own coordinates and that several can be shown at once. That still has to be checked in the drawing code. I compute the points once and keep them, so the erasing calls get identical coordinates. A small object draws in its constructor and erases in its destructor, in the manner of `BezierData` owning its handles. Its scope ends after `PopPrompt` and before `SetInputIndicators`, which is the present order, and a cancelled prompt leaves through the same end of scope.

Adjust returns at the `!split` test before any of this, so it shows nothing new and still takes its side from the cursor. The Split command calls `InputCutRef` and reads only the result and the filled `CutRef`, and neither changes. The one thing a caller could notice is more calls to `DrawTempLine` during the side prompt.

A test with a recording `DrawTempLine` should pin down that each line shown is later erased with the same ends, both after a side point and after a cancel. It should cover a drawn line and a picked straight edge with one line each, a circle with 64, the arc from 5.5 to 0.5 with 14 that never pass near angle 3, and a four-point spline with 64 when closed and 48 when open. A run for Adjust should record no line at all.

@@ -39,6 +39,11 @@
 // One slack serves three measures: angles in WithinRefAngles, curve parameters in SplineRefInters
 // and coordinates in IsInPolyEdgeBox. Changing it shifts all three.
 constexpr double kCutRefsEps = 0.0001;
+// The chords that show a curved reference: so many for a whole turn of an arc or circle, and so
+// many for each segment of a spline. The second is a power of two, so that the steps of a segment
+// are exact and its last one falls on the whole parameter of its end point.
+constexpr int kOutlineTurnSteps = 64;
+constexpr int kOutlineSegSteps = 16;
 
 Coord Sub(Coord a, Coord b) { return Coord{a.x - b.x, a.y - b.y}; }
 // Turns a vector counter-clockwise, so (1, 0) becomes (0, 1). The result points to the left of v,
@@ -105,6 +110,9 @@
   Coord** P() const { return reinterpret_cast<Coord**>(pts_); }
   SplineDir** D() const { return reinterpret_cast<SplineDir**>(dirs_); }
   int32_t Count() const { return GetSplinePointCount(P(), D()); }
+  // A closed spline has one more segment, from the last point back to the first: four points make
+  // four segments when closed and three when open. To be asked only when the data is ok.
+  int32_t SegCount() const { return closed_ ? Count() : Count() - 1; }
   Coord At(double t) const {
     Coord c;
     EvalSplineCoord(P(), D(), &c, t);
@@ -171,6 +179,81 @@
 // Of two candidates, the one nearer to the side point (the second on equal distance).
 Coord NearerToSide(Coord a, Coord b, Coord side) { return Dist(a, side) < Dist(b, side) ? a : b; }
 
+// The angle that an arc or circle reference covers, counter-clockwise from its first angle to its
+// second.
+double RefSweep(const CutRef& ref) {
+  const double sweep = ref.geom.end.y - ref.geom.end.x;
+  // The same distinction as in WithinRefAngles: unless the first angle is below the second, the arc
+  // passes through angle zero. From 5.5 to 0.5 the difference is -5 and the sweep about 1.283;
+  // equal angles make a whole turn.
+  return sweep > 0.0 ? sweep : sweep + kTwoPi;
+}
+
+// Points along an arc or circle reference at equal steps of angle, both ends included.
+std::vector<Coord> RefArcPoints(const CutRef& ref) {
+  const double sweep = RefSweep(ref);
+  // Rounded up, so that a chord never spans more than its share of a whole turn. At least one step
+  // is kept because the angle below is divided by their number.
+  const int whole = static_cast<int>(std::ceil(sweep / kTwoPi * kOutlineTurnSteps));
+  const int steps = whole > 0 ? whole : 1;
+  std::vector<Coord> pts;
+  for (int i = 0; i <= steps; ++i) {
+    Coord c;
+    PolarCoord(&ref.geom.beg, &c, ref.value, ref.geom.end.x + sweep * i / steps);
+    pts.push_back(c);
+  }
+  return pts;
+}
+
+// Points along a whole spline at equal steps of the curve parameter within each segment. The last
+// point of a closed spline is its first one again.
+std::vector<Coord> SplinePoints(const BezierData& r) {
+  std::vector<Coord> pts;
+  pts.push_back(r.At(0.0));
+  const int32_t segs = r.SegCount();
+  for (int32_t seg = 0; seg < segs; ++seg) {
+    // Step 0 is left out: it is the end of the segment before, or the point added above.
+    for (int i = 1; i <= kOutlineSegSteps; ++i) {
+      pts.push_back(r.At(seg + static_cast<double>(i) / kOutlineSegSteps));
+    }
+  }
+  return pts;
+}
+
+// The reference as a chain of points, over the extent in which it counts: a straight one its
+// segment, an arc between its angles, a circle or spline whole.
+std::vector<Coord> RefOutline(const CutRef& ref) {
+  if (IsCurvedRef(ref)) return RefArcPoints(ref);
+  if (ref.kind == kCutRefSpline) {
+    const BezierData r(ref.spline);
+    if (r.ok()) return SplinePoints(r);
+    // Unreadable data: the tangent line at the click stands for the spline, as in IsOnRefSide.
+  }
+  return {ref.geom.beg, ref.geom.end};
+}
+
+// Shows a reference with temporary lines for as long as the object lives.
+class RefFeedback {
+ public:
+  explicit RefFeedback(const CutRef& ref) : pts_(RefOutline(ref)) { Draw(false); }
+  ~RefFeedback() { Draw(true); }
+  // A copy would take the same lines away a second time.
+  RefFeedback(const RefFeedback&) = delete;
+  RefFeedback& operator=(const RefFeedback&) = delete;
+
+ private:
+  // The points are worked out once and kept, so each line is erased with the very ends it was
+  // drawn with.
+  void Draw(bool erase) const {
+    for (std::size_t i = 1; i < pts_.size(); ++i) {
+      Coord a = pts_[i - 1], b = pts_[i];
+      DrawTempLine(erase, &a, &b);
+    }
+  }
+
+  std::vector<Coord> pts_;
+};
+
 }  // namespace
 
 bool IsCurvedRef(const CutRef& ref) { return ref.kind == kCutRefArc || ref.kind == kCutRefCircle; }
@@ -198,7 +281,6 @@
   // With a snap code above 2 the element under the cursor is ignored, and kind 0 leads to the line
   // through two points.
   uint8_t kind = CursorTrack().snapCode > 2 ? 0 : hit.kind;
-  bool drawn = false;
   bool splineRef = false;
   if (kind == kCutRefSpline && IsRefKind(kind) && hit.index >= 1 && hit.index <= GetElemCount(kSplineType, nullptr, false)) {
     // The clicked spline: the point of the hit segment nearest to the click and its tangent there.
@@ -207,10 +289,8 @@
     const int32_t signedBlock = sp.bytes104[0] != 0 ? -sp.bezier : sp.bezier;
     const BezierData d(signedBlock);
     const int32_t seg = hit.part + 1;
-    // A closed spline has one more segment, from the last point back to the first: four points
-    // make four segments when closed and three when open. Unreadable data gives 0, so the test
-    // below fails.
-    const int32_t segs = d.ok() ? (d.closed() ? d.Count() : d.Count() - 1) : 0;
+    // Unreadable data gives 0, so the test below fails.
+    const int32_t segs = d.ok() ? d.SegCount() : 0;
     if (d.ok() && seg >= 1 && seg <= segs) {
       const Coord click = CursorCoord();
       Coord near;
@@ -277,7 +357,6 @@
       SetInputIndicators(0, 0);
       return false;
     }
-    drawn = true;
   }
   if (!split) {
     SetInputIndicators(0, 0);
@@ -286,13 +365,16 @@
     ref->side = CursorCoord();
     return true;
   }
-  if (drawn) DrawTempLine(false, &ref->geom.beg, &ref->geom.end);
-  PushPrompt(kCutRefsPromptList, 19, 1);
-  const bool side = GetInputPoint(&ref->side, nullptr) != 0;
-  PopPrompt();
-  // This runs before the result is returned, so a cancelled side prompt does not leave the
-  // temporary line behind.
-  if (drawn) DrawTempLine(true, &ref->geom.beg, &ref->geom.end);
+  bool side = false;
+  {
+    // Drawn and picked references alike are shown while the side point is asked. The scope ends
+    // before the result is returned, so a cancelled side prompt does not leave temporary lines
+    // behind.
+    const RefFeedback shown(*ref);
+    PushPrompt(kCutRefsPromptList, 19, 1);
+    side = GetInputPoint(&ref->side, nullptr) != 0;
+    PopPrompt();
+  }
   SetInputIndicators(0, 0);
   return side;
 }
@@ -559,7 +641,7 @@
     params = SplineParams([&](double** h) { return SplineLineSegInters(sel.P(), sel.D(), sel.closed(), &ref.geom, h); });
   }
   // Usable parameters lie strictly inside the spline: a cut at an end would leave an empty piece.
-  const int32_t segs = sel.closed() ? sel.Count() : sel.Count() - 1;
+  const int32_t segs = sel.SegCount();
   double best = 1e25, bestT = 0.0;
   Coord bestPt{};
   for (double t : params) {
